The direct key tests read back only part of what a receive stores. In the single-record test, a received level is compared only when the case lists it, and the received key number is not compared. No case assigns a value to the last level. In the test that receives three screens, every key arrives unassigned and only key 65 is looked up. Misplaced levels or keys can therefore pass. Please make both tests check the received key numbers and all ten levels of a single record, and tell the received keys of the three screens apart.

The single-record test encodes a row, compares the whole image and then receives that image again. The sending side is therefore covered in full, but the receiving side is not. The loop after `Receive` runs to `c.levels.size()`, which is the number of expectations somebody typed into the case and not the number of levels in a record. The case for key 65 lists one level, so nine of its ten received levels are not looked at. The key number is not compared after the receive either.

The cause is that the loop takes its bound from the expectation list. A short list was probably meant as shorthand for "the rest is empty", but the code treats it as "the rest does not matter". If decoding left a stray 7 in `Level10` of key 65, the present loop would compare `Level1` with 0 and stop. With the bound at `tEcrPrgSharp3300DirectKey::kLevels`, which is 10, the same stray 7 is compared with 0 and fails.

I could instead write out ten values in every case. That makes the table long and mostly zeros, and the next short case would bring the gap back. Treating a level past the end of the list as 0 keeps the existing cases as they are and gives the shorthand its intended meaning. For the key number I read the first two characters of the expected image as hexadecimal, so "41" must come back as 65. The image has already been compared with the encoded row at that point, so this adds no second source of truth.

The wider loop still needs data that can expose a mistake in the later levels. I add two records. Key 9 is of type 1 with 12 in `Level1` and 34 in `Level10`, so its image is `09FE0012`, eight empty levels and `FE0034`. It shows that a value in the last level is neither lost nor moved across the gap. Key 10 is of type 2 with the values 1 to 10 in its ten levels, so two exchanged levels show up as two wrong numbers.

The three-screen test has a related weakness. Each record it builds is the key number followed by ten times `FF0000`, so the records of key 5 on screen 1 and key 5 on screen 3 are identical. The test then finds key 65 under each screen and compares the screen's name. If a receive stored the levels of one key under its neighbour, or mixed up the levels of two screens, every value would still look the same and the test would pass.

I therefore give the odd keys a type 2 value in `Level1` made from the screen and the key. Key 65 of screen 1 sends `000165` and must come back as 165, while key 65 of screen 3 sends `000365` and must come back as 365. The even keys stay unassigned, because the test should go on showing that unassigned keys are stored as rows and counted. The largest number is 365 and the smallest 101, so three zeros in front always make the six digits of the level. Record length and block cuts do not change.

On the reading side I look up keys 1 to 65 under each screen and compare the type and `Level1`: 2 and the number for an odd key, 0 and 0 for an even one. The lookup stays an `ASSERT_TRUE`, since comparing fields after a failed search would read some other row. The loop ends on key 65, so the existing comparison of `Screen` still applies to the same row as today. I leave that comparison at one row a screen, because the numbering of the screens is what this test is about.

None of this asks for new behaviour. The existing cases already establish that `FF0000` is read as 0 and that a type 2 level is six decimal digits. Carrying these rules to all ten levels follows from every level having the same six-character form. The comment above the lookup explains the check by key 65 alone, so it has to change with it.

@@ -207,6 +207,20 @@
          3,
          {0, 44}},
         {{{"Key Num", "65"}, {"Key Type", "0"}, {"Level1", "9"}}, "41" + Repeat(empty, 10), 0, {0}},
+        // The first and the last level, with eight empty ones between them.
+        {{{"Key Num", "9"}, {"Key Type", "1"}, {"Level1", "12"}, {"Level10", "34"}},
+         "09FE0012" + Repeat(empty, 8) + "FE0034",
+         1,
+         {12, 0, 0, 0, 0, 0, 0, 0, 0, 34}},
+        // A different number in each level, so that exchanged levels show up.
+        {{{"Key Num", "10"}, {"Key Type", "2"}, {"Level1", "1"}, {"Level2", "2"}, {"Level3", "3"},
+          {"Level4", "4"}, {"Level5", "5"}, {"Level6", "6"}, {"Level7", "7"}, {"Level8", "8"},
+          {"Level9", "9"}, {"Level10", "10"}},
+         "0A"
+         "000001000002000003000004000005"
+         "000006000007000008000009000010",
+         2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
@@ -218,8 +232,13 @@
         Receive(keys, c.image);
         TTable& t = keys.OpenPrgTable();
         EXPECT_EQ(t.FieldByName("Key Type").AsInteger(), c.type);
-        for (size_t n = 0; n < c.levels.size(); ++n)
-            EXPECT_EQ(t.FieldByName("Level" + std::to_string(n + 1)).AsInteger(), c.levels[n]) << n + 1;
+        // The image begins with the key number in hexadecimal.
+        EXPECT_EQ(t.FieldByName("Key Num").AsInteger(), std::stoi(c.image.substr(0, 2), nullptr, 16));
+        // All ten levels are compared: one that the case does not list must come back as 0.
+        for (size_t n = 0; n < static_cast<size_t>(tEcrPrgSharp3300DirectKey::kLevels); ++n) {
+            const int level = n < c.levels.size() ? c.levels[n] : 0;
+            EXPECT_EQ(t.FieldByName("Level" + std::to_string(n + 1)).AsInteger(), level) << n + 1;
+        }
     }
 }
 
@@ -241,7 +260,10 @@
     // 64 and 65, which makes five blocks a screen and fifteen in all.
     for (int screen = 1; screen <= 3; ++screen)
         for (int key = 1; key <= 65; ++key) {
-            data += Hex(key, 2) + Repeat("FF0000", 10);
+            // An odd key holds a type 2 number made of its screen and key, 000165 for key 65 of
+            // screen 1. The even keys are unassigned.
+            const std::string level1 = key % 2 == 1 ? "000" + std::to_string(screen * 100 + key) : "FF0000";
+            data += Hex(key, 2) + level1 + Repeat("FF0000", 9);
             if (key % 16 == 0 || key == 65)
                 flush();
         }
@@ -258,9 +280,16 @@
     // 3 * 65 keys: the extra header has neither added a row nor emptied the table.
     ASSERT_EQ(t.RecordCount(), 195);
     for (int screen = 1; screen <= 3; ++screen) {
-        // The key is screen number, then key number. Finding key 65 under each screen shows that
-        // no screen ran over into the next.
-        ASSERT_TRUE(t.FindKey({TVariant(static_cast<int64_t>(screen)), TVariant(static_cast<int64_t>(65))}));
+        // The key is screen number, then key number. Finding keys 1 to 65 under each screen, with
+        // the type and number sent for them, shows that no screen ran over into the next.
+        for (int key = 1; key <= 65; ++key) {
+            SCOPED_TRACE(screen * 100 + key);
+            ASSERT_TRUE(t.FindKey(
+                {TVariant(static_cast<int64_t>(screen)), TVariant(static_cast<int64_t>(key))}));
+            EXPECT_EQ(t.FieldByName("Key Type").AsInteger(), key % 2 == 1 ? 2 : 0);
+            EXPECT_EQ(t.FieldByName("Level1").AsInteger(), key % 2 == 1 ? screen * 100 + key : 0);
+        }
+        // The table is on key 65 now.
         EXPECT_EQ(t.FieldByName("Screen").AsString(), Sharp3300ScreenName(screen));
     }
     EXPECT_EQ(Sharp3300ScreenName(1), "Home");
